When an awaited scene load or unload fails, the awaiting code gets the bare text of the original exception, with no hint of which scene or request it came from. If that exception has an empty message, the await even looks successful. If it is not a std::exception, it escapes the creation stage, and the requests queued behind it are lost. A failure whose awaiter has gone meanwhile is reported nowhere.

Failures should say which request failed and why, and should reach the awaiter or else the console. The error type and the original message text must survive.

RunQueued is where a failed scene request turns into text. It catches const std::exception&, copies e.what() into *r.error, flushes the pending destroys and resumes the coroutine if it is still waiting. SceneAwaiter::await_resume then throws InvalidOperationError with that text if it is not empty. The whole diagnosis of an asynchronous load therefore rests on one string, and that string holds only what the failing code chose to say.

That is thin in practice. Suppose the scene "Level" has build index 2 and its build function throws std::runtime_error("missing prefab") during a Single load. Today the awaiting code receives "missing prefab" and nothing else. Startup code requests a loader scene and then a level scene, so a reader of the log has to guess which of the two broke. With the new lines the text is "Loading scene 'Level' (build index 2) in Single mode failed: missing prefab".

The second weakness is worse, because it hides the failure. The awaiter treats an empty string as success. If the same build throws std::runtime_error(""), RunQueued stores an empty text, await_resume throws nothing, and the caller goes on as if the scene were ready. I could add a separate failed flag, but Queue passes only a std::string* for errors, so a flag would need a wider interface. Making sure that the text of a failure is never empty solves it within the present contract: the cause becomes "an exception without a message".

The third weakness is the narrow catch clause. An exception that does not derive from std::exception passes straight out of RunQueued. By then queued_ has been cleared and the loop is working on the local requests list, so the remaining requests vanish with it and their coroutines stay parked. I catch every type instead and describe such a cause as "an exception that is not a std::exception". The request fails like any other, and the loop moves on to the next one.

Last, there is the failure that nobody hears about. The existing comment says that the load may run code that ends the wait, which is why IsWaiting is checked again before Resume. The error string belongs to the awaiter, so once the wait is over it has no reader. A null r.error drops the text as well. In both cases the failure should go to the console.

For the console I use detail::LogUnobserved, which the task header declares for exceptions that nobody observes. That is exactly this situation, and it saves the loader a logging path of its own. The function takes an exception_ptr, so I wrap the finished text in an InvalidOperationError, the type that the awaiter would have thrown. How LogUnobserved words the line around the message still has to be checked. The engine does not log cancellations of tasks, so ReportFailure asks detail::IsCancellation about the original cause first and stays quiet for those.

I keep the failure as an exception_ptr and report it after FlushDestroys rather than inside the catch block. The flush can run game callbacks too, and one of them could end the wait. With a single IsWaiting result taken after the flush, the same answer decides both where the text goes and whether the coroutine resumes. The flush still comes before the resume, so the awaiting code sees the same order of events as before.

The description of a request has to be made at the right moment. The load itself may replace the build list, so reading the name afterwards could give the wrong scene. An earlier request in the same run may have replaced it as well, so describing all requests up front would be wrong too. I therefore call DescribeRequest when the request's turn comes, just before the try block. A request whose awaiter is already gone at that point is still skipped without a word, because it never ran and so has not failed.

Adding the context inside LoadNow would be the obvious alternative, but its declared contract is to let a failing build's error through, and the boot path relies on calling it directly. Wrapping there would change the exception type for those callers. Doing it in RunQueued limits the longer text to queued requests, whose original exception type is already replaced by InvalidOperationError today.

An index outside the build list has no name to show, and LoadNow's own message already gives the index. DescribeRequest returns an empty string for it, and FailureText then passes the cause on as it is, so that message does not change. For an unload the description comes from the Scene itself, for example "Unloading scene 'Extra' (build index 3)". I mention the mode only for loads. It matters there, because after a failed Single load the previous scenes are probably gone already, while an Additive load leaves them in place.

Callers that catch InvalidOperationError keep working, and the original message is still contained in the new text, at its end. Code that compares the whole string of a failed build would notice the difference, so any such comparison has to be looked for. The comments that describe the awaiter's error and the overall flow also need to match, since they speak of storing any error text in the awaiter.

Tests should pin down a build that throws with a message, one that throws with an empty message and one that throws an int. Each should fault its task, and the text should contain the scene name and the build index. The int case should queue a second, valid Additive load behind the broken one and check that it completes in the same run. A bad index should give exactly the text it gives now. The lost awaiter is harder to stage, but calling SceneLoader::Queue with a null error pointer and a failing build reaches the same console branch.

@@ -1,13 +1,16 @@
 /*
  * Loads and unloads scenes, either at once or as requests that a coroutine awaits. The static
  * methods forward to the current World. An async call parks its coroutine through Queue; RunQueued
- * later does the work, stores any error text in the awaiter and resumes it. LoadNow clears the old
+ * later does the work and resumes it. The text of a failure says which request failed and why; it
+ * goes to the awaiter, or to the console when there is none any more. LoadNow clears the old
  * scenes first in Single mode, then creates the scene, runs its build function and finishes with
  * the start pass.
  */
 #include "engine/SceneManager.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "engine/World.h"
 
@@ -16,7 +19,7 @@
 
 // Lives in the coroutine's frame while it waits: the scheduler keeps a pointer to node and the
 // request one to error, so it must not move. A non-empty error becomes an exception in the
-// awaiting code.
+// awaiting code; an empty one means success, so every failure must come with some text.
 struct SceneAwaiter {
   int buildIndex;
   LoadSceneMode mode;
@@ -31,6 +34,48 @@
     if (!error.empty()) throw InvalidOperationError(error);
   }
 };
+
+std::string SceneLabel(const std::string& name, int buildIndex) {
+  return "'" + name + "' (build index " + std::to_string(buildIndex) + ")";
+}
+
+// Says what a request was asked to do, for its error text. Empty for a load whose index is not in
+// the list: there is no name to give, and LoadNow's own text already has the index.
+std::string DescribeRequest(int buildIndex, LoadSceneMode mode, const Scene* unload,
+                            const std::vector<SceneDefinition>& buildList) {
+  if (unload != nullptr) return "Unloading scene " + SceneLabel(unload->Name(), unload->BuildIndex());
+  if (buildIndex < 0 || buildIndex >= static_cast<int>(buildList.size())) return {};
+  const SceneDefinition& def = buildList[static_cast<std::size_t>(buildIndex)];
+  return "Loading scene " + SceneLabel(def.name, buildIndex) +
+         (mode == LoadSceneMode::Single ? " in Single mode" : " in Additive mode");
+}
+
+// The message of the exception, or a stand-in when it has none; never empty.
+std::string CauseText(const std::exception_ptr& cause) {
+  try {
+    std::rethrow_exception(cause);
+  } catch (const std::exception& e) {
+    const std::string text = e.what();
+    return text.empty() ? std::string("an exception without a message") : text;
+  } catch (...) {
+    return "an exception that is not a std::exception";
+  }
+}
+
+std::string FailureText(const std::string& request, const std::exception_ptr& cause) {
+  const std::string text = CauseText(cause);
+  return request.empty() ? text : request + " failed: " + text;
+}
+
+// Gives the text to the awaiter, or logs it on the console when there is no awaiter to tell.
+// A cancellation is not logged, as with tasks.
+void ReportFailure(const std::string& text, const std::exception_ptr& cause, std::string* awaiterError) {
+  if (awaiterError != nullptr) {
+    *awaiterError = text;
+  } else if (!detail::IsCancellation(cause)) {
+    detail::LogUnobserved(std::make_exception_ptr(InvalidOperationError(text)));
+  }
+}
 
 }  // namespace
 
@@ -149,20 +194,27 @@
   Scheduler& scheduler = world_.GetScheduler();
   for (auto& r : requests) {
     if (!scheduler.IsWaiting(r.slot, r.generation)) continue;  // the awaiter is gone
+    // Described just before it runs: this load, like an earlier one, may replace the build list.
+    const std::string request = DescribeRequest(r.buildIndex, r.mode, r.unload, buildList_);
+    std::exception_ptr failure;
     try {
       if (r.unload != nullptr) {
         Unload(r.unload);
       } else {
         world_.LoadSceneNow(r.buildIndex, r.mode);
       }
-    } catch (const std::exception& e) {
-      if (r.error != nullptr) *r.error = e.what();
+    } catch (...) {
+      // Any type, so that one failure does not take the requests after it along.
+      failure = std::current_exception();
     }
     // Done before the resume, so the awaiting code goes on after the pending destroys were
     // flushed.
     world_.FlushDestroys();
-    // Checked again, because the load ran other code that may have ended this wait.
-    if (scheduler.IsWaiting(r.slot, r.generation)) scheduler.Resume(r.slot);
+    // Checked again, because the load ran other code that may have ended this wait. The error
+    // text belongs to the awaiter, so it is written only while the wait is still there.
+    const bool waiting = scheduler.IsWaiting(r.slot, r.generation);
+    if (failure) ReportFailure(FailureText(request, failure), failure, waiting ? r.error : nullptr);
+    if (waiting) scheduler.Resume(r.slot);
   }
 }
 
